The tests for today's hand count and for the rounds lucky draw never meet. The draw cases write the count themselves after the screen is open, the required number of hands is always six, and the prompt is only ever reached with seven hands played. I want coverage of the count carrying over from one result screen to the next within a day, of stored hands leading to the draw or being too old for it, of other required numbers, and of a surplus larger than one hand. Otherwise a broken link between the two parts goes unnoticed.

The result screen keeps two values per user, the hands played today in slot 4 and the time of the last count in slot 5. Creating a GameJieSuan updates both of them, and a tap on the open screen then decides whether the count is enough for a lucky draw. The tests cover these two halves separately, and nothing joins them.

On the draw side, the separation comes from tapWithHands. It writes slot 4 after open(), because opening the screen would otherwise change the number. That is right for a case that needs an exact count at the tap, but it also overwrites whatever the opening has counted. If the opening stored its result somewhere the tap does not read, the existing draw cases would still pass.

The required number has a similar weakness. SetUp puts 0x060606 into m_nDrawRounds, so six hands are needed whichever byte applies, and the expected prompt text also says 6. A screen that ignored the setting and used a fixed six would satisfy those checks, and so would a prompt text with a fixed 6 in it.

The arithmetic on the count is also only loosely held. With seven hands played and six needed, the expected rest is 1. Subtracting six gives 1, but so does taking the remainder of a division by six, and so does simply storing 1. The comment beside that check says that only the six hands needed are taken off, so subtraction is the rule I want the tests to hold.

For the count itself, the existing table of dates writes both slots before each screen. It pins down the calendar rule well, but it never lets one screen read what the previous screen stored. I add a sequence in which the test writes neither slot and only moves the clock. Four screens on 14 March 2027 at 1, 9, 16 and 23 o'clock should store 0, 1, 2 and 3. A screen at 1 o'clock on 15 March should store 0, and another an hour later should store 1.

The first 0 in that sequence comes from a user who has no stored count, which the unreadable-store test already describes as giving 0 hands and the present time. The fifth step matters more, because it starts over from a count that the screens built up themselves. The sixth shows that the new day then counts on normally. I check slot 5 at each step as well, since the next step depends on that time.

To join the two halves I want a second way of getting to the tap, beside tapWithHands. tapAfterCounting writes both slots before open(), remembers what slot 4 holds once the screen is open, waits the same 4.5 seconds and taps. I considered changing tapWithHands to write earlier, but then its argument would no longer be the count at the tap, and the existing cases rely on exactly that. Two helpers with distinct meanings are clearer than one with a shifted number.

Two cases use it. With six hands stored at the present time, opening the screen should make the count 7, and the tap should open the prompt and leave 1. With seven hands stored a day earlier, the count should be 0 after opening, and the tap should ask for the next hand and leave 0. In the second case the stored number alone would be enough for a draw, so a tap that used a stale count would show up. Keeping the intermediate value in counted tells a counting failure apart from a draw failure.

For the required number I replace the literal with needHands, which multiplies its argument by 0x010101 and so puts the same number into each byte. For 6 this gives 0x060606, exactly the value SetUp has now. For 3 it gives 0x030303. I keep the bytes equal on purpose: which byte applies probably depends on the room, and a test of that choice would need facts that these cases do not establish.

With three hands needed and five played, the prompt should open, say 3 and leave 2. A screen with a fixed six would open nothing here, because five is below six. With nine needed and seven played, the next hand should start and the count should stay at 7, whereas a fixed six would open the prompt. Together the two cases catch a fixed number from both sides, and the first also shows that the prompt text follows the setting.

For the surplus I use thirteen hands with six needed. Subtraction leaves 7, while a remainder or a stored constant leaves 1, so this input separates rules that seven hands cannot. It also matters to the player, because the seven remaining hands still count towards another draw. The case expects a single prompt text, so one tap must not produce several prompts either.

These cases repeat the same checks, so I gather them into expectPrompt and expectNextHand. The first holds what the seven-hand test checks now: the exit taken, the named node below the screen, its z-order, the single text and the remaining count. The second holds what the five-hand test checks now: no text, an unchanged count and the ConnectionLost exit that shows the next hand was asked for. No check gets weaker, and the new cases get the z-order and exit checks as well.

Both helpers use ASSERT_NE on the screen pointer, and such a failure only returns from the helper, not from the calling test. The seven-hand test uses the screen again after the helper, when it lets 60 seconds pass and checks that the exit is still DrawPrompt. It therefore keeps its own ASSERT_NE before the call. The other tests that call the helpers do nothing with the screen afterwards, so a null pointer cannot be dereferenced there.

The comment above at() has to change too. It says that the draw cases write slot 4 after the screen is open, which stops being true once some of them write both slots first. The new wording gives the reason for each order, so that someone adding a case can choose the right helper. The calendar dates stay in UTC, matching the time zone that the fixture sets, and the day-old case subtracts 24 hours from the present clock value, which always lands on the previous UTC date.

@@ -7,8 +7,9 @@
 // Checks the two values the result screen stores per user, the hands played today in slot 4 and
 // the time of the last count in slot 5, and how a tap turns enough hands into a lucky draw.
 // Creating a GameJieSuan already updates both: slot 4 grows by one on the same calendar day or
-// goes back to 0, and slot 5 takes the present time. The draw cases therefore write slot 4 after
-// the screen is open and before the tap. The helper at() gives UTC seconds, matching the time zone
+// goes back to 0, and slot 5 takes the present time. A draw case that needs an exact count at the
+// tap therefore writes slot 4 after the screen is open; one that follows the count from the store
+// to the tap writes both slots before. The helper at() gives UTC seconds, matching the time zone
 // the fixture sets.
 int64_t at(int year, int month, int day, int hour = 12) {
   std::tm t{};
@@ -53,6 +54,26 @@
   }
 }
 
+TEST_F(ResultTest, TheHandCountGrowsFromScreenToScreenWithinADay) {
+  // The test writes neither slot, so each screen counts on from what the one before it stored. The
+  // fifth screen is the first of a new day and starts over.
+  struct Step {
+    int64_t now;
+    int count;
+  } steps[] = {
+      {at(2027, 3, 14, 1), 0},  {at(2027, 3, 14, 9), 1}, {at(2027, 3, 14, 16), 2},
+      {at(2027, 3, 14, 23), 3}, {at(2027, 3, 15, 1), 0}, {at(2027, 3, 15, 2), 1},
+  };
+  zge::ManualClock& clock = zge::VirtualTime::install();
+  for (const Step& s : steps) {
+    clock.jumpWall(static_cast<double>(s.now - zge::Clock::now()));
+    ASSERT_EQ(s.now, zge::Clock::now());
+    ASSERT_NE(nullptr, GameJieSuan::create());
+    EXPECT_EQ(s.count, slot4()) << "at " << s.now;
+    EXPECT_EQ(s.now, slot5());
+  }
+}
+
 TEST_F(ResultTest, AnUnreadableStoreCountsAsEmpty) {
   // Neither text is a number, so the outcome is the same as for a user never counted: 0 hands and
   // the present time.
@@ -68,8 +89,7 @@
   void SetUp() override {
     ResultTest::SetUp();
     g_GlobalUnits.m_nFeatureWord = FEATURE_ROUNDS_DRAW;
-    // Each byte holds 6, so six hands are needed whichever byte applies.
-    g_GlobalUnits.m_nDrawRounds = 0x060606;
+    needHands(6);
     sSDKName = "test";
     // The prompt is replaced by a plain named node that records its text. The function captures
     // this fixture, and ResultTest::TearDown() removes it from the registry.
@@ -92,31 +112,82 @@
     tapScreen();
     return screen;
   }
+  // Puts the same number into each byte, so that many hands are needed whichever byte applies.
+  static void needHands(int hands) { g_GlobalUnits.m_nDrawRounds = hands * 0x010101; }
+  // Writes both slots before open(), so that opening the screen counts its hand first, as in play.
+  GameJieSuan* tapAfterCounting(int stored, int64_t storedAt) {
+    setSlot4(stored);
+    setSlot5(storedAt);
+    GameJieSuan* screen = open(hand(true));
+    if (!screen) return nullptr;
+    counted = slot4();
+    seconds(4.5);
+    tapScreen();
+    return screen;
+  }
+  // The tap opened one prompt with this text, and `left` hands remain.
+  void expectPrompt(GameJieSuan* screen, const std::string& text, int left) {
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(GameJieSuan::Exit::DrawPrompt, screen->exitTaken());
+    zge::Node* prompt = zge::findByName("drawPrompt", screen);
+    ASSERT_NE(nullptr, prompt);
+    EXPECT_EQ(GameJieSuan::kDrawPromptZ, prompt->getZOrder());
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(text, texts[0]);
+    EXPECT_EQ(left, slot4());
+  }
+  // The tap opened no prompt and went on to the next hand with `left` hands in the store.
+  void expectNextHand(GameJieSuan* screen, int left) {
+    ASSERT_NE(nullptr, screen);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(left, slot4());
+    EXPECT_EQ(GameJieSuan::Exit::ConnectionLost, screen->exitTaken());  // the next hand was asked for
+  }
   std::vector<std::string> texts;
+  int counted = -1;  // slot 4 between the opening and the tap of tapAfterCounting()
 };
 
 TEST_F(DrawTest, SixNeededWithSevenPlayedOpensThePromptAndLeavesOne) {
   GameJieSuan* screen = tapWithHands(7);
   ASSERT_NE(nullptr, screen);
-  EXPECT_EQ(GameJieSuan::Exit::DrawPrompt, screen->exitTaken());
-  zge::Node* prompt = zge::findByName("drawPrompt", screen);
-  ASSERT_NE(nullptr, prompt);
-  EXPECT_EQ(GameJieSuan::kDrawPromptZ, prompt->getZOrder());
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_EQ("已经完成6局游戏，可以去抽奖啦！", texts[0]);
   // Only the six hands needed are taken off: 7 - 6 = 1.
-  EXPECT_EQ(1, slot4());
+  expectPrompt(screen, "已经完成6局游戏，可以去抽奖啦！", 1);
   // The countdown waits on the prompt.
   seconds(60);
   EXPECT_EQ(GameJieSuan::Exit::DrawPrompt, screen->exitTaken());
 }
 
+TEST_F(DrawTest, SixNeededWithThirteenPlayedLeavesSeven) {
+  // One prompt takes off six hands and no more, so the rest still counts: 13 - 6 = 7.
+  expectPrompt(tapWithHands(13), "已经完成6局游戏，可以去抽奖啦！", 7);
+}
+
 TEST_F(DrawTest, FivePlayedStartsTheNextHandDirectly) {
-  GameJieSuan* screen = tapWithHands(5);
-  ASSERT_NE(nullptr, screen);
-  EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(5, slot4());
-  EXPECT_EQ(GameJieSuan::Exit::ConnectionLost, screen->exitTaken());  // the next hand was asked for
+  expectNextHand(tapWithHands(5), 5);
+}
+
+TEST_F(DrawTest, ThreeNeededWithFivePlayedOpensThePromptAndLeavesTwo) {
+  needHands(3);
+  expectPrompt(tapWithHands(5), "已经完成3局游戏，可以去抽奖啦！", 2);
+}
+
+TEST_F(DrawTest, NineNeededWithSevenPlayedStartsTheNextHandDirectly) {
+  needHands(9);
+  expectNextHand(tapWithHands(7), 7);
+}
+
+TEST_F(DrawTest, TheHandJustPlayedCountsTowardsTheDraw) {
+  // The store holds six hands of today, and opening the screen adds the seventh.
+  GameJieSuan* screen = tapAfterCounting(6, zge::Clock::now());
+  EXPECT_EQ(7, counted);
+  expectPrompt(screen, "已经完成6局游戏，可以去抽奖啦！", 1);
+}
+
+TEST_F(DrawTest, YesterdaysHandsDoNotLeadToTheDraw) {
+  // Seven hands would be enough, but opening the screen on the next day starts over.
+  GameJieSuan* screen = tapAfterCounting(7, zge::Clock::now() - 24 * 60 * 60);
+  EXPECT_EQ(0, counted);
+  expectNextHand(screen, 0);
 }
 
 TEST_F(DrawTest, ChannelZeroNeverOffersTheDrawButRewritesTheTime) {
